A request with the CONNECT method goes out malformed. Its request line carries the URL's path and query, such as "/", where HTTP/1.1 requires the host and port of the tunnel's destination, so a conforming proxy has to reject it. A CONNECT message should name the destination as host:port, with the port written even when it is the scheme's default and an IPv6 address in brackets. The Host field should carry the same value, and the URL's path and query should be left out. Messages for other methods must stay as they are.

buildRequest fills in the request line and the Host field the same way for any method. It calls message.target(uri.target) and then sets http::field::host from uri.hostHeader, and neither statement looks at method. That is right for GET or POST, whose target is a path with an optional query. It is wrong for CONNECT, the one method that HTTP/1.1 defines with a target made of a host and a port and nothing else.

The cause lies in what ParsedURI::target holds. It is the path and query of the URL and always starts with "/", so no accepted URL can make the present line produce a valid CONNECT target. The caller cannot work around this either. Request has a URL but no separate field for the target, and isAllowedField refuses a caller's own "host" header, so the Host value is also out of the caller's hands.

Take method connect with the URL https://example.com/. The parsed target is "/", so the request line today reads CONNECT / HTTP/1.1, which names no destination. With the new code both the target and the Host field are example.com:443. The port is there because ParsedURI::port falls back to the scheme's default when the URL has none.

A second input shows the IPv6 case. For http://[::1]:8080/status, ParsedURI::host is ::1 without brackets, port is 8080 and target is /status. Today the request line is CONNECT /status HTTP/1.1. Simply joining host and port would give ::1:8080, where the port can no longer be told apart from the address. The helper therefore puts brackets around a host that contains a colon, which gives [::1]:8080. A colon is a safe test, because isValidHost allows only letters, digits, "." and "-" in an ordinary host name.

Using uri.hostHeader as the target is tempting, since it is already at hand and probably has its brackets. However, a Host value normally omits a default port, and I expect hostHeader to do the same. A CONNECT target has no scheme from which a proxy could infer the port, so the port must always be written. Building the text from host and port avoids depending on how hostHeader is formed.

The Host field should follow the target. For CONNECT the target is itself the authority, and Host is expected to repeat it. If only the target changed, a URL with a default port could yield example.com:443 in the request line and example.com in Host. I therefore want one function, addressOf, to return both values together in a small RequestAddress struct, so that the two cannot drift apart. For methods other than connect it returns uri.target and uri.hostHeader, which are exactly the values in use now.

A CONNECT URL may still carry a path or query, and there are two ways to treat it: refuse the request or leave that part out. I choose to leave it out. An accepted URL always has a target of at least "/", so its presence says little about what the caller intended. Besides, the documented reasons for invalid_argument do not include a URL path, and a new refusal would surprise a caller whose request builds today. The comment on addressOf states this, so that the omission reads as deliberate.

The alternative of fixing this in the URL parser does not fit. parseURI receives only the URL text and does not know the method, and ParsedURI already holds the host and port that are needed. The choice depends on the method and the URL together, and buildRequest is where the two meet. The new functions can stay local to its anonymous namespace, and the signature and the BeastRequest type do not change, so callers compile as before. I do want addressOf called inside the try block, next to the other message assignments, because it allocates strings and the existing handler should keep covering that. Beyond this, the source needs a direct include of <string>, and the opening comment should mention that the method decides the form of the target.

I am leaving the handling of a request body alone. The documented contract singles out TRACE as the method that may not have one, and this problem concerns only how the message is addressed. What the client does after a successful answer to CONNECT is a separate matter that still has to be checked; a well-formed request is needed before that question even arises.

A test should build a CONNECT for https://example.com/ and expect example.com:443 as both the target and the Host value, which pins down the written default port. A second case with the bracketed IPv6 URL and its /status path should expect [::1]:8080 in both places, which covers the brackets and the omitted path. A third case should send a GET to a URL with a path, a query and an explicit port, then compare the target with uri.target and Host with uri.hostHeader, so that ordinary requests are guarded against picking up the CONNECT form.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's headers and method, then assembles the message in a local object that is moved
  * to the output only when complete. The order matters: defaults come first, caller headers may
- * replace two of them, and the length is computed last from the body.
+ * replace two of them, and the length is computed last from the body. The method decides how the
+ * message is addressed: CONNECT names a host and port, the other methods a path and query.
  */
 #include "build_request.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace velto::http_client {
 
@@ -43,6 +45,37 @@
            !boost::iequals(name, "host");
 }
 
+// The two parts of a message that say where it is addressed to.
+struct RequestAddress {
+    std::string target; // second word of the request line
+    std::string host;   // value of the "Host" field
+};
+
+// Joins host and port as "host:port". The port is written even if it is the scheme's default,
+// because a CONNECT target has no scheme from which the receiver could infer it.
+std::string authorityOf(const ParsedURI& uri)
+{
+    // ParsedURI holds an IPv6 address without brackets. They are put back here, since the port
+    // could not be told apart from the address otherwise. No other host contains a colon.
+    bool isIPv6 = uri.host.find(':') != std::string::npos;
+    std::string authority = isIPv6 ? "[" + uri.host + "]" : uri.host;
+    authority += ':';
+    authority += uri.port;
+    return authority;
+}
+
+// CONNECT asks for a tunnel to a host and port, so its target is that authority alone and "Host"
+// repeats it. The URL's path and query have no place in such a message and are left out. The
+// other methods send the path and query, with the "Host" value of the URL.
+RequestAddress addressOf(http::verb method, const ParsedURI& uri)
+{
+    if (method == http::verb::connect) {
+        std::string authority = authorityOf(uri);
+        return {authority, authority};
+    }
+    return {uri.target, uri.hostHeader};
+}
+
 } // namespace
 
 boost::system::error_code buildRequest(const Request& request, const ParsedURI& uri, BeastRequest& out)
@@ -64,8 +97,10 @@
         BeastRequest message;
         message.version(11);
         message.method(method);
-        message.target(uri.target);
-        message.set(http::field::host, uri.hostHeader);
+        // Target and "Host" are chosen together, so that they cannot name different places.
+        RequestAddress address = addressOf(method, uri);
+        message.target(address.target);
+        message.set(http::field::host, address.host);
         message.set(http::field::user_agent, "v5");
         if (!request.contentType.empty()) {
             message.set(http::field::content_type, request.contentType);
